LoadHero in the player tests can only set PlayerWalk fields. The hero's Rigidbody2D, BoxCollider2D and Animator are fixed inside the scene builder, so a test that needs a heavier pull of gravity, a wider box or another controller from the first frame has no way to ask for it. Let a test pass settings for these three components in the same argument, under the component's type name, laid over the present defaults. Existing calls must load the same scene as now, and one set of fields must be loadable more than once. Cover this with tests.

HeroScene builds a walk object with the PlayerWalk defaults and then calls walk.update(fields), so whatever a test passes to LoadHero lands in that one component. The other three components of the hero are literals in the scene: a Rigidbody2D with gravityScale 0 and freezeRotation true, a BoxCollider2D with size 1 by 2, and an Animator with the controller "hero". No argument reaches them.

A test can work around part of this after loading, because Rigidbody2D has a SetGravityScale and Animator has a SetController. That is too late for anything that matters in the first frame, since LoadHero already runs one Step before it returns. It also doesn't help with body fields such as mass or linearDamping, which are read from scene data and have no setter. The fixture's purpose is to have settings read the way a real scene's are, so the scene is the right place for these too.

The signature of LoadHero has to stay as it is, because the player tests call it with a plain list of fields and the declaration lives in the header. That rules out a second parameter. What remains is a convention inside the argument: a field named after one of the three component types holds an object of settings for that component. The type names start with a capital letter, while the PlayerWalk fields that the tests pass, such as speed, jumpForce and maxHealth, start with a small one, so the two kinds don't collide.

I consider recognising body fields by their own names, for instance a bare gravityScale at the top level. It reads shorter, but the builder would then need a list of which field belongs to which component, and that list would have to follow every change to those components. Grouping by type name needs no such list, and it looks like the component entries that a scene file contains anyway.

The work goes into a small helper, WithSettings, which takes a component with its defaults and the test's fields. It reads the component's type, looks for a field of that name, lays the settings over the defaults with update, and erases the field. Erasing matters: if the group stayed in fields, walk.update would still copy it into PlayerWalk, where it means nothing and where the loader probably complains about it. For the same reason the three calls have to come before walk.update, and a comment says so.

Take a call with speed 4 and a Rigidbody2D group holding gravityScale 2. Under the present lines, walk ends up with speed 4 plus a stray Rigidbody2D entry, and the body keeps gravityScale 0. Under the new lines, the body component has gravityScale 2 and still has freezeRotation true, because update replaces only the names it is given. The walk object gets speed 4 and no stray entry.

Now take LoadHero() with no fields. The helper finds no group for any of the three types and returns each set of defaults untouched, so the components array holds the same four objects in the same order as before. The same goes for calls that pass only PlayerWalk fields, such as speed 2 with dashSpeed 3, so the present tests should see no difference.

Because the helper erases from fields, HeroScene now takes its argument by value. LoadHero still receives a const reference and passes a copy on, so a test can keep one fields object and load it repeatedly, as a table of cases might. A group that isn't a JSON object makes update throw, which fails the test. That suits me better than silently ignoring it, and walk.update already behaves this way when the whole argument is not an object. A misspelt type name is not taken out and goes to PlayerWalk, exactly as any unknown field does today.

The tests go at the end of this file, next to the fixture code they check, and use PlayerTest directly. One passes a PlayerWalk field and a body group together and expects speed 4, gravityScale 2 and the untouched body type "dynamic". One gives the Animator the controller "playgroundcamera", which the Main Camera in the same scene already uses, so no new asset is needed, and expects the hero's animator to report that name. One loads the same fields object twice, expecting gravityScale 2 each time, and then calls LoadHero() and expects gravityScale 0 and the controller "hero" again.

I leave the BoxCollider2D without a check of its own. Its size only shows through the physics world, and I would first have to check when the fixtures are made relative to the frames that LoadHero runs. It goes through the same helper as the other two, so the risk is small. The opening comment also has to change, since it says that the fields a test passes in end up in PlayerWalk, and that now has an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the hero's scene as JSON, loads it through the game fixture and hands the tests a hero
  * whose start has already run. Physics is a module that the fixture adds to the engine and takes
- * out again. The fields a test passes in end up in the PlayerWalk component of the scene, so its
- * settings are read the way a real scene's are. LoadHero must come before velocity() or anim(),
+ * out again. The fields a test passes in end up in the PlayerWalk component of the scene, except
+ * that a field named Rigidbody2D, BoxCollider2D or Animator holds settings for that component of
+ * the hero. All are read the way a real scene's are. LoadHero must come before velocity() or anim(),
  * because both go through the hero pointer it sets.
  */
 #include "playertest.hpp"
@@ -14,7 +15,19 @@
 
 namespace {
 
-nlohmann::json HeroScene(const nlohmann::json& fields) {
+// The component with the test's settings for it laid over its defaults. The settings are the field
+// named after the component's type; they are taken out of fields. Settings that aren't a JSON
+// object throw, which fails the test.
+nlohmann::json WithSettings(nlohmann::json component, nlohmann::json& fields) {
+    const auto type = component["type"].get<std::string>();
+    if (auto it = fields.find(type); it != fields.end()) {
+        component.update(*it);
+        fields.erase(it);
+    }
+    return component;
+}
+
+nlohmann::json HeroScene(nlohmann::json fields) {
     nlohmann::json walk = {{"type", "PlayerWalk"},
                            {"dashSpeed", 3},
                            {"healthbar", "Canvas/HealthBar"},
@@ -26,8 +39,16 @@
                            {"victory", "Canvas/End/Victory"},
                            {"continuee", "Canvas/Continue"},
                            {"jumpsmoke", "jumpsmoke"}};
-    // The test's fields go in last, so a field of the same name replaces the default above, as
-    // dashSpeed can.
+    // These come before the update of walk: each takes its own settings out of fields, so they
+    // don't reach PlayerWalk.
+    const nlohmann::json body = WithSettings(
+        {{"type", "Rigidbody2D"}, {"gravityScale", 0}, {"freezeRotation", true}}, fields);
+    const nlohmann::json box =
+        WithSettings({{"type", "BoxCollider2D"}, {"size", {1, 2}}}, fields);
+    const nlohmann::json animator =
+        WithSettings({{"type", "Animator"}, {"controller", "hero"}}, fields);
+    // The test's other fields go in last, so a field of the same name replaces the default above,
+    // as dashSpeed can.
     walk.update(fields);
     auto bar = [](const char* name) {
         return nlohmann::json{{"name", name}, {"components", {{{"type", "Image"}}}}};
@@ -47,10 +68,7 @@
                {"tag", "Player"},
                {"position", {5, 3, 0}},
                {"components",
-                {{{"type", "Rigidbody2D"}, {"gravityScale", 0}, {"freezeRotation", true}},
-                 {{"type", "BoxCollider2D"}, {"size", {1, 2}}},
-                 {{"type", "Animator"}, {"controller", "hero"}},
-                 walk}},
+                {body, box, animator, walk}},
                {"children",
                 {{{"name", "AutoAttack"},
                   {"tag", "autoattack"},
@@ -74,6 +92,7 @@
 PlayerTest::~PlayerTest() { engine.RemoveModule(&physics); }
 
 void PlayerTest::LoadHero(const nlohmann::json& fields) {
+    // HeroScene takes its own copy apart, so a test can load the same fields again.
     LoadScene(HeroScene(fields).dump(), "hero");
     // The hero's start runs in this first frame, and so does one round of refills.
     Step();
@@ -95,3 +114,29 @@
 }
 
 ef::Vec2 PlayerTest::velocity() const { return hero->myBody->velocity(); }
+
+// The fixture's own tests: where the fields given to LoadHero end up.
+
+TEST_F(PlayerTest, LoadHeroGivesBodySettingsToTheRigidbody) {
+    LoadHero({{"speed", 4}, {"Rigidbody2D", {{"gravityScale", 2}}}});
+    EXPECT_FLOAT_EQ(hero->myBody->gravityScale(), 2);
+    EXPECT_EQ(hero->myBody->bodyType(), "dynamic");
+    EXPECT_FLOAT_EQ(hero->speed, 4) << "the other fields still go to PlayerWalk";
+}
+
+TEST_F(PlayerTest, LoadHeroGivesAnimatorSettingsToTheAnimator) {
+    // The scene's camera uses this controller too, so it is known to exist.
+    LoadHero({{"Animator", {{"controller", "playgroundcamera"}}}});
+    EXPECT_EQ(anim().controller(), "playgroundcamera");
+}
+
+TEST_F(PlayerTest, LoadHeroSettingsLastForOneLoad) {
+    const nlohmann::json fields = {{"Rigidbody2D", {{"gravityScale", 2}}}};
+    for (int load = 0; load < 2; ++load) {
+        LoadHero(fields);
+        EXPECT_FLOAT_EQ(hero->myBody->gravityScale(), 2) << "load " << load;
+    }
+    LoadHero();
+    EXPECT_FLOAT_EQ(hero->myBody->gravityScale(), 0);
+    EXPECT_EQ(anim().controller(), "hero");
+}
